The record panel reads a record again without the table choices and map-data read options that the map was read with. With non-default choices it can show the wrong record or none. Reading one record again should honour those choices, so that the panel matches the map.

ReadMapPois passes source.reading to SetReadOptions and source.table to Open. ReadMapRecord takes the same MapPoiSource, but calls Open with only the path, kind and encoding. Open then falls back to its default argument, kDefaultTableChoices, and the input keeps default ReadOptions. The index that ReadMapRecord receives counts records as the map read them, so it only means the same thing if the second reading produces the same sequence. The window builds its source with MapSourceOf, which copies Table and Reading from the run settings, so the choices are already there and simply go unused.

Take a GeoJSON file holding a polygon followed by a point, read with areas set to AreaChoice::point. The map has record 0 for the polygon and record 1 for the point. Today ReadMapRecord uses kind_default, which skips GeoJSON polygons, so index 0 gives the point and index 1 gives std::nullopt. With the source's options applied, index 0 gives the polygon's POI and index 1 gives the point. Similarly, a table whose columns choice maps "lat" to the header "GPS_N" is reopened today without that mapping, so its latitude is probably not found.

I could add the missing SetReadOptions call and the missing table argument in ReadMapRecord alone, but the two functions would still each have their own opening sequence and could drift apart again. A small helper that sets the read options and opens the input, used by both, keeps them consistent. It takes the RecordInput by reference because that class is not copyable and each caller builds it with its own note sink. Open requires the table choices to outlive the input. They do, because source is the caller's object and the input is local to each function.

ReadMapPois makes the same two calls in the same order as before, so its results do not change. For a source with default table and reading, ReadMapRecord also behaves as it does now. A test should read the GeoJSON example through both functions and compare names by index, and then do the same for a table with a custom columns mapping. An index past the last record should still give std::nullopt.

@@ -228,6 +228,14 @@
 
 namespace {
 
+// Opens source in input with its table and map-data choices. Every reading of
+// a source opens it here, so that a record's number means the same record
+// when the file is read again.
+std::optional<InputFailure> OpenSource(RecordInput& input, const MapPoiSource& source) {
+  input.SetReadOptions(source.reading);
+  return input.Open(source.path, source.kind, source.encoding, source.table);
+}
+
 // Hands each record read to the collector, and tells of progress now and then.
 class MapReading final : public RecordVisitor {
  public:
@@ -266,9 +274,7 @@
         if (hooks.note) hooks.note({line, false, text});
       },
       &choices);
-  input.SetReadOptions(source.reading);
-  if (std::optional<InputFailure> failure =
-          input.Open(source.path, source.kind, source.encoding, source.table)) {
+  if (std::optional<InputFailure> failure = OpenSource(input, source)) {
     return {MapReadOutcome::failed, std::move(*failure)};
   }
   collector.ReserveFor(input.Bytes().Size());
@@ -315,7 +321,7 @@
                                         const std::function<bool()>& cancelled) {
   const RecordChoices choices{TNumberForm::nfLongLat, source.separator};
   RecordInput input([](std::int64_t, const std::string&) {}, &choices);
-  if (input.Open(source.path, source.kind, source.encoding)) return std::nullopt;
+  if (OpenSource(input, source)) return std::nullopt;
   RecordPicking picking(index, cancelled);
   TPoiRecord record;
   if (input.ReadAll(record, picking)) return std::nullopt;
